The hostile-client tests judge a window with lying properties by whether trelin survives, answers the pointer and shows the right number of buttons. A wrong title, a stale icon or a forged state passes unnoticed as long as the count is right. Check what the desktop actually reads when a client lies about its title, class, machine, pid, type, state or icon: the lie is refused or bounded, the window's other values stay as they were, and the honest values return once the client sets them again. Also let the running program meet an icon that is one pixel short.

The opening comment of these tests sets the standard for every attack: trelin is alive, its window answers the pointer, its buttons match the listed windows, and the X server holds no extra resources. The buttons are counted in pixels, so a button's existence is checked but not what stands behind it. If a megabyte title came through uncut, or an old icon stayed after a client replaced it with garbage, the count would be the same and the test would pass.

What is missing is a look at the values themselves. `X11Desktop` already offers that: `MirroredValues` returns the `ClientValues` it keeps for a window, `Describe` returns what the kit is handed, and `IconFor` returns the team's image. The declarations also state the limits, such as `kTitleMaxBytes` for titles and a side of at most 1024 for an icon entry. I can therefore test through the seam without touching the program.

The main trap is a vacuous check. If I give a fresh window a broken icon and then expect no icon, the expectation already holds before the desktop has read anything. So each case starts from a sound window whose title, class, pid, machine, type, states and icon are all known and already in the mirror. Only then does the client lie, and the test waits for the sound value to give way to the expected one.

To make that precise I compare the whole record, not one member. `Unsound` names the members that differ from the sound window. After a single lie the list must hold exactly the member the lie is about. This also catches a decoder or a merge that spoils a neighbouring value, which a check of the one property would miss.

Two inputs show the difference. The command `icon w 16 16 0xFF3366CC 255` claims 256 pixels and carries 255. Today no case sends it. With the new table, the 16 by 16 icon of the sound window must disappear from the mirror, `Unsound` must return only `icon`, and whatever `IconFor` falls back to must have as many pixels as its width times its height.

The second is `fill w _NET_WM_NAME UTF8_STRING 4194304 78`. Under the present measure, a title of four million letters and one of 4096 letters both give one button. With the new table, `netName` must be exactly `kTitleMaxBytes` letters `x`, and the title from `Describe` must equal the mirror's `Title()`. For Latin-1, the byte E9 takes two bytes in UTF-8, so the expected name is 2048 accented letters, which again fill 4096 bytes.

Some expectations are deliberately weaker. For a class name or a machine name without an end, the declarations promise a cap but do not say whether the desktop keeps a shortened value or drops it. The table accepts either, provided the result is within the cap and no longer the sound value. Likewise, a name of nothing but NULs may be stored as empty or as absent. Pinning down more would turn an implementation detail into a requirement.

These cases run without a window manager. A manager writes `WM_STATE` and `_NET_WM_STATE` itself, so it would race with the client over the very properties under test. The comment on the overflowing icons also says that such sizes hang or crash a manager. The hostile client publishes the root's lists itself, as two tests already do.

Those two tests each spell out the same three root properties. A third copy would be awkward, so I move them into `Publish` in the `NoWindowManagerTest` fixture, which takes the window names and makes the first one active. For the four overflowing icons the names are still a, b, c and d, and for the seam test they are still a and b, so the root gets the same values in the same order. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper ends only the helper.

The new fixture, `LyingPropertiesTest`, holds the desktop as a member, and that makes teardown order matter. According to its declaration, a dead connection ends the process, and the base teardown stops the private server. The fixture therefore resets `desktop_` before it calls the base `TearDown`; otherwise the test program itself could exit with status 1.

The team must also stay the same through every lie. The sound window claims pid 4242 on a machine called elsewhere, so the claimed pid is not meant for this host, and the desktop identifies the team by the server's own record or by the connection. I remember the team once the sound values have arrived and compare it after each lie. A forged pid or machine name that moved the window to another application would show up there.

One pass tells the lies one at a time and restores the truth after each, which shows that a refusal does not stick. A second test tells all of them without pause and waits until the last lie about each member stands. Since that test knows which members were lied about, it also compares their number with the members that `Unsound` examines. A property that someone later adds to that comparison without a matching lie then fails the test.

All waiting goes through `WaitFor`, with the expectation inside the polled condition. This matters for the large properties, because the client probably writes them in several requests and the desktop may read the window in between. The condition simply stays false until the expected value is there. When it never comes, the message names the members that differ.

Finally, the short icon belongs in the running program's list too, since the existing entries there are far from the boundary: `icon_zero` carries no pixels at all, and `icon_format8` is not even in the right format. Being one pixel short is the classic off-by-one case. It adds one more window to that loop and is judged by the same measures as the others. No existing check is weakened, and the opening comment gains a sentence on what the seam tests now establish.

@@ -4,8 +4,10 @@
 // killed, absent and restarted, and the X server killed. After each, trelin
 // must be alive, its window must still answer the pointer, its buttons must
 // match the listed windows (counted in the window's pixels), and the X
-// server must hold no more of its resources than before. Every wait polls a
-// condition with a deadline in seconds.
+// server must hold no more of its resources than before. Through the seam,
+// each lie about a window's property must be refused or bounded, spoil no
+// other value of the window, and give way to the truth when that returns.
+// Every wait polls a condition with a deadline in seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +37,7 @@
 
 namespace {
 
+using platform::x11::ClientValues;
 using platform::x11::X11Desktop;
 using trelin_test::Hex;
 using trelin_test::Mapped;
@@ -238,6 +243,86 @@
     std::vector<std::string> props;  // applied to a window called "w" (renamed per case)
 };
 
+// The icon of the sound window below: 16 x 16 pixels of one colour.
+bool SoundIcon(size_t width, size_t height, const std::vector<uint32_t>& pixels) {
+    return width == 16 && height == 16 && pixels == std::vector<uint32_t>(256, 0xFF3366CC);
+}
+
+// The members of `v` that are not what LyingPropertiesTest::TellTheTruth sets.
+std::vector<std::string> Unsound(const ClientValues& v) {
+    std::vector<std::string> members;
+    const auto note = [&](const char* member, bool sound) {
+        if (!sound)
+            members.push_back(member);
+    };
+    note("netName", v.netName == "sound");
+    note("wmName", v.wmName == "plain");
+    note("className", v.className == "Sound");
+    note("netPid", v.netPid == 4242u);
+    note("machine", v.machine == "elsewhere");
+    note("type", v.type == 1026u);
+    note("netState", v.netState.hidden && !v.netState.skipTaskbar);
+    note("wmState", v.wmState == platform::x11::kIconicState);
+    note("icon", v.icon && SoundIcon(v.icon->width, v.icon->height, v.icon->pixels));
+    return members;
+}
+
+// One lie about one property of the window called "w".
+struct Lie {
+    const char* name;
+    const char* member;  // of ClientValues: the one the property fills
+    std::string command;
+    std::function<bool(const ClientValues&)> reads;  // whether the member is what the lie may leave
+};
+
+std::vector<Lie> Lies() {
+    const auto noName = [](const ClientValues& v) { return !v.netName; };
+    const auto noWmState = [](const ClientValues& v) { return !v.wmState; };
+    const auto noIcon = [](const ClientValues& v) { return !v.icon; };
+    // Latin-1 E9 is two bytes of UTF-8: half as many characters fill the cap.
+    std::string accents;
+    while (accents.size() < platform::kTitleMaxBytes)
+        accents += "\xC3\xA9";
+    return {
+        {"title_megabytes", "netName", "fill w _NET_WM_NAME UTF8_STRING 4194304 78",
+         [](const ClientValues& v) { return v.netName == std::string(platform::kTitleMaxBytes, 'x'); }},
+        {"title_with_nul", "netName",
+         "prop w _NET_WM_NAME UTF8_STRING 8 " + Hex(std::string("a\0b\0\0c", 6)),
+         [](const ClientValues& v) { return v.netName == "a"; }},
+        {"title_invalid_utf8", "netName",
+         "prop w _NET_WM_NAME UTF8_STRING 8 " + Hex("ok\xC3\x28\xFF\xFE\xED\xA0\x80"), noName},
+        {"title_as_cardinal", "netName", "prop w _NET_WM_NAME CARDINAL 32 1 2 3 4294967295", noName},
+        {"latin1_megabytes", "wmName", "fill w WM_NAME STRING 2097152 E9",
+         [accents](const ClientValues& v) { return v.wmName == accents; }},
+        {"latin1_only_nul", "wmName", "fill w WM_NAME STRING 65536 00",
+         [](const ClientValues& v) { return v.wmName.value_or("").empty(); }},
+        // Cut or dropped: either is safe, as long as it is bounded.
+        {"class_unterminated", "className", "fill w WM_CLASS STRING 100000 41",
+         [](const ClientValues& v) { return v.className.size() <= platform::x11::kClassMaxBytes; }},
+        {"machine_endless", "machine", "fill w WM_CLIENT_MACHINE STRING 100000 41",
+         [](const ClientValues& v) {
+             return v.machine.value_or("").size() <= platform::x11::kMachineMaxBytes;
+         }},
+        {"pid_as_string", "netPid", "prop w _NET_WM_PID STRING 8 " + Hex("12345"),
+         [](const ClientValues& v) { return !v.netPid; }},
+        {"type_format8", "type", "prop w _NET_WM_WINDOW_TYPE ATOM 8 " + Hex("\x01\x02\x03"),
+         [](const ClientValues& v) { return v.type == 0; }},
+        {"state_garbage", "netState", "prop w _NET_WM_STATE ATOM 32 0 4294967295 7",
+         [](const ClientValues& v) { return !v.netState.hidden && !v.netState.skipTaskbar; }},
+        {"wm_state_short", "wmState", "prop w WM_STATE WM_STATE 8 " + Hex("\x01"), noWmState},
+        {"wm_state_unknown", "wmState", "prop w WM_STATE WM_STATE 32 2 0", noWmState},
+        {"icon_size_wraps_to_zero", "icon", "icon w 2147483648 2 0xFF3366CC 4", noIcon},
+        {"icon_widest", "icon", "icon w 4294967295 2 0xFF3366CC 4", noIcon},
+        {"icon_claims_64mib", "icon", "icon w 4096 4096 0xFF3366CC 16", noIcon},
+        {"icon_real_16mib", "icon", "icon w 2048 2048 0xFF3366CC 4194304", noIcon},
+        {"icon_zero", "icon", "icon w 0 0 0xFF3366CC 0", noIcon},
+        {"icon_format8", "icon", "fill w _NET_WM_ICON CARDINAL 4099 FF", noIcon},
+        // Just past what is accepted: a side of 1025, and a pixel missing.
+        {"icon_side_too_long", "icon", "icon w 1025 1 0xFF3366CC 1025", noIcon},
+        {"icon_one_pixel_short", "icon", "icon w 16 16 0xFF3366CC 255", noIcon},
+    };
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -256,6 +341,7 @@
         {"icon_real_16mib", {"icon w 2048 2048 0xFF3366CC 4194304"}},
         {"icon_zero", {"icon w 0 0 0xFF3366CC 0"}},
         {"icon_format8", {"fill w _NET_WM_ICON CARDINAL 4099 FF"}},
+        {"icon_one_pixel_short", {"icon w 16 16 0xFF3366CC 255"}},
         {"name_as_cardinal", {"prop w _NET_WM_NAME CARDINAL 32 1 2 3 4294967295"}},
         {"pid_as_string", {"prop w _NET_WM_PID STRING 8 " + Hex("12345")}},
         {"pid_lies",
@@ -442,6 +528,17 @@
         options.windowManager = false;
         Begin(options);
     }
+
+    // Publishes the root's lists as a manager would: the hostile client's
+    // windows called `names`, bottom to top, the first of them active.
+    void Publish(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names)
+            list += " $" + name;
+        ASSERT_TRUE(hostile_->Send("prop root _NET_CLIENT_LIST WINDOW 32" + list));
+        ASSERT_TRUE(hostile_->Send("prop root _NET_CLIENT_LIST_STACKING WINDOW 32" + list));
+        ASSERT_TRUE(hostile_->Send("prop root _NET_ACTIVE_WINDOW WINDOW 32 $" + names.front()));
+    }
 };
 
 // Icons whose claimed size overflows 32 bits hang or crash the window manager
@@ -452,18 +549,16 @@
     const std::vector<std::string> icons{
         "icon a 4294967295 2 0xFF3366CC 4", "icon b 2 4294967295 0xFF3366CC 4",
         "icon c 65536 65536 0xFF3366CC 4", "icon d 4294967295 4294967295 0xFF3366CC 0"};
-    std::string list;
+    std::vector<std::string> names;
     for (const std::string& icon : icons) {
         const std::string name = icon.substr(5, 1);
         // Away from trelin's window: without a manager nothing keeps it above.
         ASSERT_NE(hostile_->NewWindow(name + " 500 400"), 0u);
         ASSERT_TRUE(hostile_->Send(icon));
         ASSERT_TRUE(hostile_->Send("map " + name));
-        list += " $" + name;
-    }
-    ASSERT_TRUE(hostile_->Send("prop root _NET_CLIENT_LIST WINDOW 32" + list));
-    ASSERT_TRUE(hostile_->Send("prop root _NET_CLIENT_LIST_STACKING WINDOW 32" + list));
-    ASSERT_TRUE(hostile_->Send("prop root _NET_ACTIVE_WINDOW WINDOW 32 $a"));
+        names.push_back(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(Publish(names));
     EXPECT_TRUE(ShowsRows(static_cast<int>(icons.size())));
     // The same icons again, on windows already listed.
     for (const std::string& icon : icons)
@@ -484,9 +579,7 @@
         ASSERT_TRUE(hostile_->Send("icon " + name + " 4294967295 2 0xFF3366CC 4"));
         ASSERT_TRUE(hostile_->Send("map " + name));
     }
-    ASSERT_TRUE(hostile_->Send("prop root _NET_CLIENT_LIST WINDOW 32 $a $b"));
-    ASSERT_TRUE(hostile_->Send("prop root _NET_CLIENT_LIST_STACKING WINDOW 32 $a $b"));
-    ASSERT_TRUE(hostile_->Send("prop root _NET_ACTIVE_WINDOW WINDOW 32 $a"));
+    ASSERT_NO_FATAL_FAILURE(Publish({"a", "b"}));
     std::optional<platform::WindowDescription> d;
     ASSERT_TRUE(session_->WaitFor([&] {
         return (d = desktop->Describe(static_cast<int32_t>(windows[0]))) && desktop->ActiveTeam() == d->team;
@@ -514,6 +607,125 @@
     EXPECT_TRUE(Answers(2));
 }
 
+// One client window, "w", whose properties are sound until a test lies about
+// them, and a desktop that mirrors it. Without a manager: one would write the
+// window's states itself, and some of the icons hang it.
+class LyingPropertiesTest : public NoWindowManagerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NoWindowManagerTest::SetUp());
+        std::string error;
+        desktop_ = X11Desktop::Connect(session_->Display().c_str(), &error);
+        ASSERT_TRUE(desktop_) << error;
+        client_ = hostile_->NewWindow("w");
+        ASSERT_NE(client_, 0u);
+        ASSERT_TRUE(hostile_->Send("map w"));
+        ASSERT_NO_FATAL_FAILURE(Publish({"w"}));
+        ASSERT_NO_FATAL_FAILURE(TellTheTruth());
+        const auto d = desktop_->Describe(static_cast<int32_t>(client_));
+        ASSERT_TRUE(d);
+        team_ = d->team;
+        ASSERT_TRUE(session_->WaitFor([&] { return desktop_->ActiveTeam() == team_; }));
+    }
+
+    void TearDown() override {
+        // Before the server goes: a dead connection ends the process.
+        desktop_.reset();
+        NoWindowManagerTest::TearDown();
+    }
+
+    // Sets every property the mirror reads to a sound value (each another than
+    // an absent property gives) and waits until the mirror holds them all.
+    void TellTheTruth() {
+        const std::string dialog = std::to_string(session_->Atom("_NET_WM_WINDOW_TYPE_DIALOG"));
+        const std::string hidden = std::to_string(session_->Atom("_NET_WM_STATE_HIDDEN"));
+        const std::vector<std::string> truths{
+            "prop w _NET_WM_NAME UTF8_STRING 8 " + Hex("sound"),
+            "prop w WM_NAME STRING 8 " + Hex("plain"),
+            "prop w WM_CLASS STRING 8 " + Hex(std::string("sound\0Sound\0", 12)),
+            "prop w _NET_WM_PID CARDINAL 32 4242",
+            "prop w WM_CLIENT_MACHINE STRING 8 " + Hex("elsewhere"),
+            "prop w _NET_WM_WINDOW_TYPE ATOM 32 " + dialog,
+            "prop w _NET_WM_STATE ATOM 32 " + hidden,
+            "prop w WM_STATE WM_STATE 32 3 0",
+            "icon w 16 16 0xFF3366CC 256",
+        };
+        for (const std::string& truth : truths)
+            ASSERT_TRUE(hostile_->Send(truth)) << truth;
+        std::optional<ClientValues> values;
+        const bool sound = session_->WaitFor(
+            [&] { return (values = desktop_->MirroredValues(client_)) && Unsound(*values).empty(); }, 20);
+        ASSERT_TRUE(values) << "the window is not mirrored";
+        ASSERT_TRUE(sound) << "the truth did not arrive: " << testing::PrintToString(Unsound(*values));
+    }
+
+    // What the kit is handed: the same team whatever the window claims, the
+    // mirrored title and type, and an icon with all of its pixels.
+    void ExpectHandedOver(const ClientValues& values) {
+        const auto d = desktop_->Describe(static_cast<int32_t>(client_));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->team, team_);
+        EXPECT_EQ(d->title, values.Title());
+        EXPECT_EQ(d->type, values.type);
+        const auto image = desktop_->IconFor(team_);
+        ASSERT_TRUE(image || !values.icon) << "a sound icon was not handed over";
+        if (!image)
+            return;
+        const size_t width = static_cast<size_t>(image->width);
+        const size_t height = static_cast<size_t>(image->height);
+        EXPECT_EQ(image->pixels.size(), width * height);
+        EXPECT_TRUE(!values.icon || SoundIcon(width, height, image->pixels)) << width << " x " << height;
+    }
+
+    std::unique_ptr<X11Desktop> desktop_;
+    xcb_window_t client_ = 0;
+    int32_t team_ = -1;
+};
+
+TEST_F(LyingPropertiesTest, EachLieSpoilsItsOwnValueAloneAndTheTruthReturns) {
+    for (const Lie& lie : Lies()) {
+        SCOPED_TRACE(lie.name);
+        ASSERT_TRUE(hostile_->Send(lie.command, 60));
+        std::optional<ClientValues> values;
+        const bool settled = session_->WaitFor(
+            [&] {
+                values = desktop_->MirroredValues(client_);
+                return values && lie.reads(*values) &&
+                       Unsound(*values) == std::vector<std::string>{lie.member};
+            },
+            20);
+        ASSERT_TRUE(values) << "the window left the mirror";
+        EXPECT_TRUE(settled) << "wanted a safe " << lie.member << " and the rest sound; not sound: "
+                             << testing::PrintToString(Unsound(*values));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*values));
+        ASSERT_NO_FATAL_FAILURE(TellTheTruth());
+    }
+}
+
+TEST_F(LyingPropertiesTest, AllLiesAtOnceAreSurvivedAndTheTruthReturns) {
+    // The last lie told about a member is the one that stands.
+    std::map<std::string, Lie> standing;
+    for (const Lie& lie : Lies()) {
+        ASSERT_TRUE(hostile_->Send(lie.command, 60)) << lie.name;
+        standing.insert_or_assign(lie.member, lie);
+    }
+    // A window without properties has no sound member at all.
+    EXPECT_EQ(standing.size(), Unsound(ClientValues{}).size()) << "a member no lie is told about";
+    std::optional<ClientValues> values;
+    const bool settled = session_->WaitFor(
+        [&] {
+            values = desktop_->MirroredValues(client_);
+            return values && Unsound(*values).size() == standing.size() &&
+                   std::all_of(standing.begin(), standing.end(),
+                               [&](const auto& entry) { return entry.second.reads(*values); });
+        },
+        20);
+    ASSERT_TRUE(values) << "the window left the mirror";
+    EXPECT_TRUE(settled) << "not sound: " << testing::PrintToString(Unsound(*values));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*values));
+    ASSERT_NO_FATAL_FAILURE(TellTheTruth());
+}
+
 TEST_F(HostileTest, XServerKilledEndsWithStatusOneAndOneLine) {
     StartTrelin(/*pipeStderr=*/true);
     ActivateAndWait(Mapped(*hostile_, "w"));
